The page-answer recorder sets up the state behind its decay curves, room designs, impulse answers and meters with bare numbers. Parameter ids such as 100 and 301 are repeated as literals, the divisors 7.0 and 2.0 restate how many entries a list has, and the calls that select or clear an impulse response are spelled out again in two functions. A reader has to work out what each number means, and a changed entry count would need several matching corrections. Make this setup readable, with each of these facts stated once, and keep the recorded answers identical.

recordDesigns moves four parameters, and it knows them only by number: 100, 123, 300 and 301. The comments, the recorded keys and nearby names such as shape are the only hints to what they are. The loop over eight entries of 100 has a comment about convolution after it, setting 123 yields the "frozen" curve, and setting 300 yields "plateRoomDesigner". recordMeters does the same with 119, which its comment ties to the ducker. A wrong digit in any of these would still compile, and it could record a plausible curve for the wrong state.

The second weakness is the normalized values. Parameter 100 is set with a / 7.0 in the loop and again with 2 / 7.0 before the frozen curve, while the loop bound is 8. Parameter 301 is set with shape / 2.0 under a bound of 3. So each list's entry count appears once as a bound and again, reduced by one, as a divisor. If a list gained an entry and only the bound were changed, the last value would exceed 1 and some of the others would no longer land on the intended entries.

The third repetition is the setImpulse call. Its first argument is 1 for a built-in response and 0 for no response, and both forms occur in recordDesigns and again in recordImpulses. The meaning of that leading number is never stated at the call, so I want it behind a name in one place.

For the lists I pair the id with the entry count in a small struct, ListParameter, and define kAlgorithm as {100, 8} and kRoomShape as {301, 3}. Recorder gets choose, which takes such a list and an entry and derives the normalized value from the count. Named ids alone would fix the readability but leave the divisors scattered, so the count has to travel with the id. The other three parameters are set to plain values and need no count, so kDucker, kFreeze and kRoomDesigner are simple ParamID constants.

The arithmetic has to stay exactly the same, because the values go through setParamNormalized and shape the recorded answers. For entry 2 of parameter 100 the present code computes 2 / 7.0, about 0.2857. choose computes double(2) / (8 - 1), which is the same double division. For room shape 1 the present code gives 1 / 2.0, and the new code gives double(1) / (3 - 1), so both are 0.5. The conversion to double must come before the division, since an integer division would turn both results into 0. Entry 0 gives 0.0, so the resets at the end of recordDesigns keep their value as well.

choose divides by entries - 1, so a list with a single entry would divide by zero. The two lists defined here have 8 and 3 entries, and a list with one entry has nothing to choose, so I do not add a branch for it. I also considered reading the count from the parameter's own stepCount at run time. That would add page calls and would make the number of recorded curves depend on the module, which is a change of behaviour and not a tidy-up.

For the impulse selection, Recorder gets selectBuiltin and clearImpulse beside set. Both go through page.answer as before, so a missing reply still raises the same exception. The index parameter is std::size_t because recordImpulses already counts with that type, and I give the loop in recordDesigns the same type to avoid a mixed conversion. The page call helper serializes the message to text before posting it, so an index of 3 arrives as the same 3 whichever integer type held it.

I leave two numbers alone on purpose. The loop over built-in responses in recordDesigns keeps its bound of 7. recordImpulses takes its bound from a builtins count, and borrowing that count would be tempting, but it could change which curves are written if the two ever differ. The selection of an unreadable file stays a direct setImpulse call, because it is the one place that passes a path and a helper for it would remove no repetition.

The recorded keys matter as much as the values, because the page tests' stand-in bridge probably looks the curves up by them. The key for entry 7 still gets the suffix "none", now by comparison with kConvolution, and the "7builtin" keys keep their spelling. The order of the calls also has to stay as it is, since each curve depends on the state left by the previous calls. In particular, the response is cleared before the frozen curve is recorded, and the room designer stays on while the three room designs are read.

No new check belongs in this program, since it records answers and does not judge them. What needs confirming is that decayCurves, roomDesigns and impulseInfo come out the same for the same bundle before and after the change. The meters deserve the same comparison, although there only the literal 119 becomes kDucker, with the value 0.5 unchanged.

@@ -33,6 +33,21 @@
 // Points of each range parameter's plain mapping.
 constexpr int kPlainPoints = 256;
 constexpr const char* kNewerRelease = "1.2.0";
+
+// A list parameter: its id and its number of entries, which lie evenly spaced from 0 to 1.
+struct ListParameter {
+    ParamID id;
+    int entries;
+};
+// Parameters that the recordings below set to reach the state they record.
+constexpr ListParameter kAlgorithm{100, 8};
+constexpr ListParameter kRoomShape{301, 3};
+constexpr ParamID kDucker = 119;
+constexpr ParamID kFreeze = 123;
+constexpr ParamID kRoomDesigner = 300;
+// Entries of kAlgorithm.
+constexpr int kPlate = 0;
+constexpr int kConvolution = 7;
 
 class Page {
 public:
@@ -102,6 +117,11 @@
     }
 
     void set(ParamID id, double normalized) { page.answer("setParamNormalized", json::array({id, normalized})); }
+    void choose(const ListParameter& list, int entry) { set(list.id, double(entry) / (list.entries - 1)); }
+
+    // The impulse-response selection: one of the built-in responses, or none.
+    void selectBuiltin(std::size_t index) { page.answer("setImpulse", json::array({1, index})); }
+    void clearImpulse() { page.answer("setImpulse", json::array({0, 0})); }
 };
 
 json recordParameters(Recorder& r, json& out) {
@@ -142,32 +162,32 @@
 
 void recordDesigns(Recorder& r, json& out) {
     json curves = json::object();
-    for (int a = 0; a < 8; ++a) {
-        r.set(100, a / 7.0);
-        curves[std::to_string(a) + (a == 7 ? "none" : "")] = curve(r);
+    for (int a = 0; a < kAlgorithm.entries; ++a) {
+        r.choose(kAlgorithm, a);
+        curves[std::to_string(a) + (a == kConvolution ? "none" : "")] = curve(r);
     }
     // Convolution draws the selected response's analysis: one curve per built-in response.
-    for (int i = 0; i < 7; ++i) {
-        r.page.answer("setImpulse", json::array({1, i}));
+    for (std::size_t i = 0; i < 7; ++i) {
+        r.selectBuiltin(i);
         curves["7builtin" + std::to_string(i)] = curve(r);
     }
-    r.page.answer("setImpulse", json::array({0, 0}));
-    r.set(100, 2 / 7.0);
-    r.set(123, 1.0);
+    r.clearImpulse();
+    r.choose(kAlgorithm, 2);
+    r.set(kFreeze, 1.0);
     curves["frozen"] = curve(r);
-    r.set(123, 0.0);
-    r.set(100, 0.0);
-    r.set(300, 1.0);
+    r.set(kFreeze, 0.0);
+    r.choose(kAlgorithm, kPlate);
+    r.set(kRoomDesigner, 1.0);
     curves["plateRoomDesigner"] = curve(r);
     out["decayCurves"] = curves;
 
     json designs = json::object();
-    for (int shape = 0; shape < 3; ++shape) {
-        r.set(301, shape / 2.0);
+    for (int shape = 0; shape < kRoomShape.entries; ++shape) {
+        r.choose(kRoomShape, shape);
         designs[std::to_string(shape)] = r.page.answer("getRoomDesign");
     }
-    r.set(301, 0.0);
-    r.set(300, 0.0);
+    r.choose(kRoomShape, 0);
+    r.set(kRoomDesigner, 0.0);
     out["roomDesigns"] = designs;
 }
 
@@ -176,13 +196,13 @@
     info["none"] = r.page.answer("getImpulseInfo");
     const std::size_t builtins = info["none"]["builtins"].size();
     for (std::size_t i = 0; i < builtins; ++i) {
-        r.page.answer("setImpulse", json::array({1, i}));
+        r.selectBuiltin(i);
         info["builtin" + std::to_string(i)] = r.page.answer("getImpulseInfo");
     }
     // A file that cannot be read: the status carries the load error text.
     r.page.answer("setImpulse", json::array({2, 0, "/nonexistent/PellionVB/missing.wav"}));
     info["file"] = r.page.answer("getImpulseInfo");
-    r.page.answer("setImpulse", json::array({0, 0}));
+    r.clearImpulse();
     out["impulseInfo"] = info;
 }
 
@@ -191,7 +211,7 @@
     r.controller->sendEditorOpen(true);
     r.buffers->setTempo(120.0);
     r.buffers->setPlaying(true);
-    r.changes.addChange(119, 0.5);
+    r.changes.addChange(kDucker, 0.5);
     json meters = json::array();
     for (int i = 0; i < 120; ++i) {
         const float level = (i / 15) % 2 ? 0.05f : 0.9f * static_cast<float>(1 + i % 15) / 15.0f;
